The camera blend tests follow one undisturbed blend from a fixed start to a fixed target. They do not check where the camera goes when a second switch arrives halfway, when the target moves while the blend runs or after a filtered blend has ended, when a modifier shifts the camera during a blend, or when the blend carries on after a warp. The engine meets these situations in play, and a mistake there shows as a jump of the view. Please cover them, including the field of view and orthographic size after an interrupted blend. Existing checks must stay as strict.

The present tests establish the arithmetic of one blend. The linear test reaches an amount of 0.5 and finds x at 5 and z at -5, and the filtered test ends with an amount of exactly 1 and x at exactly 10. In both, the behaviour is switched on once, the target stands still, and the test stops when the blend is over. What I miss is the set of events that can happen while a blend is under way.

The most important of these is a second `SwitchOn`. The declaration of `SwitchOn` in `CameraBehavior` says that it begins a blend from the camera as it is now, so an interrupted blend has to continue from the mixed camera and not from the first start. If the old start survived, the view would jump backwards at the moment of the switch. A test that switches only from a resting camera cannot tell these two outcomes apart.

The numbers make the difference clear. The first linear blend at rate 2 gets a tick of 0.25, so its amount is 0.5 and the camera is at (5, 0, -5). A filtered blend with a time constant of 0.25 then gets a tick of 0.125, which again gives an amount of 0.5. From the mixed camera that leads to (7.5, 0, -2.5). From the stale start (0, 0, -10) it would lead back to (5, 0, -5), so checking the position is enough to catch the mistake.

I want the same test to switch a third time, from filtered to filtered. At that point the switch filter stands at about 0.5, and a fresh blend needs it back at 0. One more tick of 0.125 should then give (8.75, 0, -1.25). A filter that kept its value would reach about 0.75 on that tick and put x near 9.4. Reading the filter's value directly after the switch names the cause, and the position confirms the effect.

The field of view follows the same rule but is stored apart from the matrix, so the position alone does not prove it. I read the mixed value before the second switch and expect the average of that value and the target of 0.5 afterwards. The orthographic size needs a test of its own, because the mode decides which of the two values blends. From 16 by 9 towards 8 by 4.5, the first half gives 12 by 6.75, and half of the remaining way gives 10 by 5.625. These values are exactly representable, so I can compare them with `EXPECT_EQ`.

A moving target is the second event. A camera behaviour normally follows something, so the place it wants can change on each tick. With an amount of 0.25 the camera is at (2.5, 0, -7.5). If the target then moves to (20, 0, -4), the next tick of 0.125 brings the amount to 0.5, and the mix with the unchanged start gives (10, 0, -7). If the target were captured once at the switch, x would be 5 instead. I also check that the recorded start is still (0, 0, -10), since a start that crept along with the camera would be a different mistake.

The filtered test deserves one more tick after its end. It currently finishes at the moment when the amount becomes 1, which says nothing about the next frame. I move the target to x = 20 and expect the camera at exactly 20 after a single further tick, with the amount still 1. I do this for the filtered blend only. The declaration of `DoBlend` says that a linear blend is not clamped, so the amount that a linear blend reports beyond its end is something I prefer not to fix in a test.

Modifiers are the third event. `CountingModifier` leaves the camera alone on purpose, so it shows how often modifiers run but not where their change ends up. The declaration of `Tick` puts the modifiers before the blend. The change that a modifier makes should therefore belong to the target and be blended in gradually. To observe that, I need a modifier that moves the camera and remembers the position it was handed.

With a lift of 4 units, the modifier should be handed the plain target (10, 0, 0), and the camera should be at (2.5, 1, -7.5) for an amount of 0.25. If modifiers ran after the blend, the first tick would show y = 4 at once and the modifier would be handed the mixed position. After the second tick y should be 2, and after the third it should be 4. The handed position is checked on the first two ticks, because `PlacingBehavior` places the camera anew each time and the lift must not add up.

I considered giving `CountingModifier` an offset instead of adding a second class. Its comment promises that it can be attached without disturbing the blend values, and the pause test uses it in that role. An optional offset would weaken that promise for the sake of a few lines. A small separate class keeps both purposes readable.

The warp test already proves that `WarpCamera` shifts the recorded start and the last placement by (-1, 0, 100). It stops there, so it does not show that the running blend uses the shifted start. I move the target by the same amount, to (9, 0, 100), because the target belongs to the test's behaviour and the base has no knowledge of it. The next tick of 0.125 gives an amount of 0.5 and should place the camera at (4, 0, 95), halfway between (-1, 0, 90) and (9, 0, 100). A last tick of 0.25 should end the blend on the target.

These cases compare full positions many times, so I put that comparison into the fixture next to `CameraX`, together with a short reader for the field of view. The linear test can use the position check in place of its own `GetPosition` lines. It keeps the comparisons of x and z with the same tolerance and gains one for y, which should stay at 0. A failure is then reported inside the helper, but the expected coordinates differ between the steps, so they usually identify the step.

I keep `EXPECT_FLOAT_EQ` for positions and for the field of view, as the linear test does at its midpoint. Filtered amounts come from dividing by a time constant, and the mix adds further rounding. I use exact comparison where the value is a plain copy, such as the recorded start matrix after a switch, or where existing checks already rely on it, such as the target at an amount of 1. The step times of 0.125 and 0.25 keep the linear amounts exact.

The new cases depend on the behaviour that the camera headers describe, and none of them needs a change outside the tests. I leave out the value that `SwitchOn` returns, because its declaration does not say what the value means. Rotation also stays out, since the headers do not say how the base mixes two orientations, and a guessed formula would make a poor expectation. What the tests should pin down is that the start changes only on a switch or a warp, while the target is taken fresh on each tick.

@@ -42,6 +42,21 @@
     float m_TargetWidth = 8.0f;
     float m_TargetHeight = 4.5f;
     float m_TargetFov = 1.0f;
+};
+
+/// Lifts the camera by a fixed height and remembers the position it was handed, so a test can see
+/// both what a modifier works on and what becomes of its change.
+class LiftingModifier : public CameraModifier
+{
+public:
+    LiftingModifier() : CameraModifier("Lifting") {}
+    void Update(float, Camera* pCamera) override
+    {
+        pCamera->GetPosition(&m_HandedPosition);
+        pCamera->SetPosition(m_HandedPosition + Vector(0.0f, 4.0f, 0.0f));
+    }
+    void Stop() override {}
+    Vector m_HandedPosition = Vector(0.0f, 0.0f, 0.0f);
 };
 
 // Counts its updates and leaves the camera alone, so it can be attached without disturbing the
@@ -85,6 +100,23 @@
 
     float CameraX() const { return m_Camera.GetWorldMatrix().GetTranslation().GetX(); }
 
+    // Perspective only: reading the field of view of an orthographic camera asserts.
+    float CameraFov() const
+    {
+        float fov = 0.0f;
+        m_Camera.GetFOV(&fov);
+        return fov;
+    }
+
+    void ExpectCameraAt(float x, float y, float z) const
+    {
+        Vector position;
+        m_Camera.GetPosition(&position);
+        EXPECT_FLOAT_EQ(x, position.GetX());
+        EXPECT_FLOAT_EQ(y, position.GetY());
+        EXPECT_FLOAT_EQ(z, position.GetZ());
+    }
+
     Camera m_Camera;
     PlacingBehavior m_Behavior;
 };
@@ -121,6 +153,12 @@
     EXPECT_EQ(1.0f, m_Behavior.GetLastBlendAmount());
     EXPECT_EQ(1.0f, m_Behavior.GetSwitchFilter()->GetValue());
     EXPECT_EQ(10.0f, CameraX());
+
+    // With the blend over, the camera follows its target without lagging behind.
+    m_Behavior.m_Target.SetTranslation(Vector(20.0f, 0.0f, 0.0f));
+    m_Behavior.Tick(dt);
+    EXPECT_EQ(1.0f, m_Behavior.GetLastBlendAmount());
+    EXPECT_EQ(20.0f, CameraX());
 }
 
 TEST_F(CameraBehaviorTest, LinearBlendPassesItsMidpointAtAQuarterSecond)
@@ -135,10 +173,7 @@
     // For a linear blend the rate is the amount gained per second: 2 * 0.125 = 0.25 a tick, so 0.5
     // after two. That puts x halfway from 0 to 10 and z halfway from -10 to 0.
     EXPECT_EQ(0.5f, m_Behavior.GetLastBlendAmount());
-    Vector position;
-    m_Camera.GetPosition(&position);
-    EXPECT_FLOAT_EQ(5.0f, position.GetX());
-    EXPECT_FLOAT_EQ(-5.0f, position.GetZ());
+    ExpectCameraAt(5.0f, 0.0f, -5.0f);
     float fov = 0.0f;
     m_Camera.GetFOV(&fov);
     EXPECT_FLOAT_EQ(0.5f * (startFov + 0.5f), fov);
@@ -148,6 +183,64 @@
     EXPECT_EQ(10.0f, CameraX());
     m_Camera.GetFOV(&fov);
     EXPECT_EQ(0.5f, fov);
+}
+
+TEST_F(CameraBehaviorTest, ASwitchDuringABlendStartsFromTheMixedCamera)
+{
+    m_Behavior.m_TargetFov = 0.5f;
+    m_Behavior.SwitchOn(0, BlendType_Linear, 2.0f);
+    m_Behavior.Tick(0.25f);
+    ExpectCameraAt(5.0f, 0.0f, -5.0f);
+    const float mixedFov = CameraFov();
+
+    // The switch itself leaves the camera where it is and makes that place the new start.
+    m_Behavior.SwitchOn(0, BlendType_Filtered, 0.25f);
+    ExpectCameraAt(5.0f, 0.0f, -5.0f);
+    EXPECT_EQ(m_Camera.GetWorldMatrix(), m_Behavior.GetLastCameraMatrix());
+    EXPECT_EQ(0.0f, m_Behavior.GetSwitchFilter()->GetValue());
+    // 0.125 / 0.25 = 0.5, so the camera covers half of what was left. A blend from the first start
+    // would be back at (5, 0, -5).
+    m_Behavior.Tick(0.125f);
+    EXPECT_FLOAT_EQ(0.5f, m_Behavior.GetLastBlendAmount());
+    ExpectCameraAt(7.5f, 0.0f, -2.5f);
+    EXPECT_FLOAT_EQ(0.5f * (mixedFov + 0.5f), CameraFov());
+
+    // The filter now stands halfway and has to return to zero for the next filtered blend.
+    m_Behavior.SwitchOn(0, BlendType_Filtered, 0.25f);
+    EXPECT_EQ(0.0f, m_Behavior.GetSwitchFilter()->GetValue());
+    m_Behavior.Tick(0.125f);
+    ExpectCameraAt(8.75f, 0.0f, -1.25f);
+}
+
+TEST_F(CameraBehaviorTest, ASwitchDuringAnOrthographicBlendStartsFromTheMixedSize)
+{
+    m_Camera.SetMode(Camera::Mode_Orthographic);
+    m_Camera.SetOrthographicDimensions(16.0f, 9.0f);
+    m_Behavior.SwitchOn(0, BlendType_Linear, 2.0f);
+    m_Behavior.Tick(0.25f);
+    // The first blend stops at 12 by 6.75; the second goes half of the way from there to 8 by 4.5.
+    m_Behavior.SwitchOn(0, BlendType_Linear, 2.0f);
+    m_Behavior.Tick(0.25f);
+    float width = 0.0f, height = 0.0f;
+    m_Camera.GetDimensions(&width, &height);
+    EXPECT_EQ(10.0f, width);
+    EXPECT_EQ(5.625f, height);
+}
+
+TEST_F(CameraBehaviorTest, ABlendFollowsATargetThatMoves)
+{
+    m_Behavior.SwitchOn(0, BlendType_Linear, 2.0f);
+    m_Behavior.Tick(0.125f);
+    ExpectCameraAt(2.5f, 0.0f, -7.5f);
+
+    // Only the target changes. The start stays, so an amount of 0.5 lies halfway between
+    // (0, 0, -10) and the new target.
+    m_Behavior.m_Target.SetTranslation(Vector(20.0f, 0.0f, -4.0f));
+    m_Behavior.Tick(0.125f);
+    EXPECT_EQ(Vector(0.0f, 0.0f, -10.0f), m_Behavior.GetLastCameraMatrix().GetTranslation());
+    ExpectCameraAt(10.0f, 0.0f, -7.0f);
+    m_Behavior.Tick(0.25f);
+    ExpectCameraAt(20.0f, 0.0f, -4.0f);
 }
 
 TEST_F(CameraBehaviorTest, RateZeroFiltersWithATenthOfASecondAndNonePlacesAtOnce)
@@ -168,6 +261,24 @@
     EXPECT_EQ(-3.0f, CameraX());
     EXPECT_EQ(1.0f, m_Behavior.GetLastBlendAmount());
     EXPECT_EQ(m_Camera.GetWorldMatrix(), m_Behavior.GetLastCalculatedCamera());
+}
+
+TEST_F(CameraBehaviorTest, AModifierShiftsTheTargetOfTheBlend)
+{
+    LiftingModifier modifier;
+    m_Behavior.AddModifier(&modifier);
+    m_Behavior.SwitchOn(0, BlendType_Linear, 2.0f);
+    // Modifiers run before the blend: this one is handed the plain target, and its lift of 4 is
+    // blended in like the rest of the way. After the blend it would show in full at once.
+    m_Behavior.Tick(0.125f);
+    EXPECT_EQ(Vector(10.0f, 0.0f, 0.0f), modifier.m_HandedPosition);
+    ExpectCameraAt(2.5f, 1.0f, -7.5f);
+    // The behaviour places the camera anew each tick, so the lift does not add up.
+    m_Behavior.Tick(0.125f);
+    EXPECT_EQ(Vector(10.0f, 0.0f, 0.0f), modifier.m_HandedPosition);
+    ExpectCameraAt(5.0f, 2.0f, -5.0f);
+    m_Behavior.Tick(0.25f);
+    ExpectCameraAt(10.0f, 4.0f, 0.0f);
 }
 
 TEST_F(CameraBehaviorTest, APausedGameHoldsTheModifiersButNotTheBlend)
@@ -233,6 +344,15 @@
     m_Behavior.WarpCamera(fromInverse, to);
     EXPECT_EQ(lastStart + Vector(-1.0f, 0.0f, 100.0f), m_Behavior.GetLastCameraMatrix().GetTranslation());
     EXPECT_EQ(lastPlaced + Vector(-1.0f, 0.0f, 100.0f), m_Behavior.GetLastCalculatedCamera().GetTranslation());
+
+    // The base does not know the target, so the test shifts it by the same amount. The blend then
+    // carries on in the new world, halfway from (-1, 0, 90) to (9, 0, 100).
+    m_Behavior.m_Target.SetTranslation(Vector(9.0f, 0.0f, 100.0f));
+    m_Behavior.Tick(0.125f);
+    EXPECT_EQ(0.5f, m_Behavior.GetLastBlendAmount());
+    ExpectCameraAt(4.0f, 0.0f, 95.0f);
+    m_Behavior.Tick(0.25f);
+    ExpectCameraAt(9.0f, 0.0f, 100.0f);
 }
 
 TEST_F(CameraBehaviorTest, InitNeedsACameraAndTheInfoPageIsAddedOnce)
